ScalePicture does more work per output pixel than its result needs. Each output column and each output row keeps its filter weights in a separate heap allocation, so the horizontal pass jumps to another block of memory for every pixel it writes. Both passes also multiply source pixels at the ends of the filter whose weight is zero, even when nothing is scaled. Please make the filter passes cheaper, in memory access and in multiplications, because they run for every published picture. The scaled pictures must stay identical, byte for byte.

The filter tables are built once per direction by MakeTaps and then read in the two inner loops, MixRows and MixColumns. Today a table is a std::vector of Taps, and each Taps owns a std::vector of qint16 weights. That layout is convenient to build, but it is poor to read, because the weights of neighbouring output pixels lie wherever the allocator put them.

MixColumns suffers most from this. For every output pixel of every output row it loads taps[x], follows the pointer to that element's weights, and reads only a handful of numbers there before it goes on to the next block. The whole table is walked again for each row of the result. The weights are always read in the order of x, so one contiguous array in that order suits the access pattern exactly.

The second cost is in the number of weights. MakeTaps takes every source pixel that the filter window touches, from the floor of center - reach to the ceil of center + reach. FilterValue, however, is evaluated at the centre of each source pixel, and it returns 0 from kFilterReach on. A pixel that is only touched at its outer part therefore gets a weight of zero, yet it is stored, and both passes multiply by it.

The clearest case is a length that does not change. With a sourceLength and a length of 100, output pixel 10 has its center at 10.5 and a reach of 2, so begin is 8 and end is 13. The five distances are 2, 1, 0, 1 and 2, and FilterValue gives zero at both 1 and 2. After normalisation the weights are 0, 0, kOne, 0, 0. The present code reads five source rows in MixRows, and five pixels in MixColumns, to get the value of one. With the zeros at the ends gone, the entry starts at source pixel 10 and has a count of 1.

Real scaling gains less, but it gains steadily. When 100 pixels become 200, output pixel 20 has its center at 10.25 and the window covers pixels 8 to 12. Pixel 12 lies at a distance of 2.25, so its weight is zero, and four weights remain of five. When 300 pixels become 100, output pixel 10 has its center at 31.5 and a reach of 6, which gives pixels 25 to 37. The outermost two are at a scaled distance of exactly 2, so 13 weights become 11. In MixRows each weight that goes away saves a pass over a whole source row.

I want Taps to describe one whole direction: a single vector of weights, and a vector of small Span records holding the first source pixel, the number of weights and the offset of the first weight. I keep the offset, although MixColumns could simply run a pointer along the array, because MixRows needs the weights of one given row. With the offset, both passes look up their weights in the same way. A fixed number of weights per output pixel would make the offset unnecessary, but it would mean padding with zeros, which is the very work I want to avoid.

For the trimming, I could instead compute a tighter begin and end in MakeTaps from the pixel centres. I prefer to look at the rounded weights. That also catches small weights which round to zero, and it covers the clamped pixels at the picture's edges without a separate formula. For output pixel 0 at unchanged size, for example, the window from -2 to 2 is folded onto source pixels 0 to 2, and only pixel 0 ends up with a weight. Zeros inside a span stay where they are, since leaving them out would break the rule that a span is a run of consecutive source pixels.

The order of the steps matters for identical results. The weights are still summed, divided and rounded in the same order, and the rounding remainder still goes to the first largest weight before anything is trimmed. Trimming then only removes terms that add zero to a 32-bit integer sum, so the sums before the shift are the same as now. This is also why I do not reorder the passes or change the intermediate precision: either could be faster for some shapes, but it would change how values are rounded.

Trimming from the back needs a loop that is sure to stop. After the correction the weights of one output pixel sum to kOne, so at least one of them is not zero, and the loop cannot run into the weights of the previous pixel. The same fact guarantees that the search from the front finds something, so a span never has a count of zero. The iterator to the start of the span stays valid meanwhile, because pop_back only invalidates what it removes and the end.

Building the tables gets cheaper too. At present each output pixel allocates one vector of doubles and one of whole weights. I can reuse a single vector of doubles through assign, which resets it to zeros for every pixel, and append the rounded weights directly to the shared array. A window that is 2 * reach wide touches at most its rounded-up width plus one source pixels, so reserving that many for each output pixel avoids regrowth. Erasing zeros at the front of the newest span moves only that span's own few weights, since it is always the last in the array.

Outside the two passes and the table builder, only the local variables and the call of MixRows in ScalePicture have to follow. The public signature stays, so the callers that encode the scaled picture as JPEG need no change. ShrinkPicture, which the picture reader uses directly, is not involved.

A test already expects a picture scaled to its own size to come out equal, and that becomes the case where the trimming is strongest. Useful additions would compare whole images, byte for byte, against results recorded beforehand for enlarging, for shrinking by a fractional factor, and for sources only one or two pixels wide, where clamping folds most of the window together. The pictures benchmark probably shows the effect on time, but that still has to be measured.

@@ -26,8 +26,16 @@
 constexpr double kFilterReach = 2.0;
 
 // The source pixels of one output pixel, along one direction.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0; // of its first weight in Taps::weights
+};
+
+// The spans of all output pixels along one direction. Their weights lie in one block, in the order
+// in which the passes read them.
 struct Taps {
-    int first = 0;
+    std::vector<Span> spans;
     std::vector<qint16> weights;
 };
 
@@ -90,55 +98,73 @@
     return x < kFilterReach ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0;
 }
 
-// Rounded so that they still sum to one: no picture gets lighter or darker.
-std::vector<qint16> WholeWeights(const std::vector<double>& weights) {
+// Appends the span of the next output pixel; `weights` belong to the source pixels from `first` on.
+// They are rounded so that they still sum to one: no picture gets lighter or darker. Zeros at both
+// ends are left out, as they would only cost time.
+void AddSpan(int first, const std::vector<double>& weights, Taps& taps) {
     constexpr int kOne = 1 << kWeightBits;
     double sum = 0;
     for (const double weight : weights) {
         sum += weight;
     }
-    std::vector<qint16> whole(weights.size());
+    std::vector<qint16>& all = taps.weights;
+    const std::size_t offset = all.size();
     int rest = kOne;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        whole[i] = qint16(std::lround(weights[i] / sum * kOne));
-        rest -= whole[i];
-    }
-    *std::max_element(whole.begin(), whole.end()) += qint16(rest);
-    return whole;
+    for (const double weight : weights) {
+        const auto whole = qint16(std::lround(weight / sum * kOne));
+        all.push_back(whole);
+        rest -= whole;
+    }
+    const auto start = all.begin() + qsizetype(offset);
+    *std::max_element(start, all.end()) += qint16(rest);
+
+    // The sum is not zero, so that some weight always remains.
+    while (all.back() == 0) {
+        all.pop_back();
+    }
+    const auto used = std::find_if(start, all.end(), [](qint16 weight) { return weight != 0; });
+    const int skipped = int(used - start);
+    all.erase(start, used);
+    taps.spans.push_back({first + skipped, int(all.size() - offset), offset});
 }
 
 // The picture goes on beyond its edges as it is there.
-std::vector<Taps> MakeTaps(int sourceLength, int length) {
+Taps MakeTaps(int sourceLength, int length) {
     const double step = double(sourceLength) / length;
     const double stretch = std::max(step, 1.0);
     const double reach = kFilterReach * stretch;
-    std::vector<Taps> taps(length);
+    Taps taps;
+    taps.spans.reserve(length);
+    taps.weights.reserve(std::size_t(length) * (std::size_t(std::ceil(2 * reach)) + 1));
+    std::vector<double> weights;
     for (int i = 0; i < length; ++i) {
         const double center = (i + 0.5) * step;
         const int begin = int(std::floor(center - reach));
         const int end = int(std::ceil(center + reach));
         const int first = std::clamp(begin, 0, sourceLength - 1);
         const int last = std::clamp(end - 1, 0, sourceLength - 1);
-        std::vector<double> weights(last - first + 1);
+        weights.assign(last - first + 1, 0.0);
         for (int j = begin; j < end; ++j) {
             weights[std::clamp(j, first, last) - first] +=
                 FilterValue((j + 0.5 - center) / stretch);
         }
-        taps[i] = {first, WholeWeights(weights)};
+        AddSpan(first, weights, taps);
     }
     return taps;
 }
 
-// One row of the output's height and the source's width.
-void MixRows(const QImage& source, const Taps& taps, qint16* to) {
+// Row `y` of the output's height and the source's width.
+void MixRows(const QImage& source, const Taps& taps, int y, qint16* to) {
+    const Span& span = taps.spans[y];
+    const qint16* weights = taps.weights.data() + span.offset;
     const int bytes = source.width() * kChannels;
     for (int start = 0; start < bytes; start += kStrip) {
         const int count = std::min(kStrip, bytes - start);
         qint32 sums[kStrip];
         std::fill_n(sums, kStrip, 1 << (kVerticalShift - 1));
-        for (std::size_t j = 0; j < taps.weights.size(); ++j) {
-            const uchar* row = source.constScanLine(taps.first + int(j)) + start;
-            const qint16 weight = taps.weights[j];
+        for (int j = 0; j < span.count; ++j) {
+            const uchar* row = source.constScanLine(span.first + j) + start;
+            const qint16 weight = weights[j];
             for (int i = 0; i < count; ++i) {
                 sums[i] += qint16(row[i]) * weight;
             }
@@ -149,14 +175,16 @@
     }
 }
 
-void MixColumns(const qint16* row, const std::vector<Taps>& taps, QRgb* to) {
-    for (std::size_t x = 0; x < taps.size(); ++x) {
+void MixColumns(const qint16* row, const Taps& taps, QRgb* to) {
+    for (std::size_t x = 0; x < taps.spans.size(); ++x) {
+        const Span& span = taps.spans[x];
+        const qint16* weights = taps.weights.data() + span.offset;
         qint32 sums[kChannels];
         std::fill_n(sums, kChannels, 1 << (kHorizontalShift - 1));
-        const qint16* pixel = row + qsizetype(taps[x].first) * kChannels;
-        for (const qint16 weight : taps[x].weights) {
+        const qint16* pixel = row + qsizetype(span.first) * kChannels;
+        for (int j = 0; j < span.count; ++j) {
             for (int channel = 0; channel < kChannels; ++channel) {
-                sums[channel] += pixel[channel] * weight;
+                sums[channel] += pixel[channel] * weights[j];
             }
             pixel += kChannels;
         }
@@ -196,12 +224,12 @@
 
 QImage ScalePicture(const QImage& source, QSize size) {
     const QImage image = ShrinkPicture(source, size);
-    const std::vector<Taps> columnTaps = MakeTaps(image.width(), size.width());
-    const std::vector<Taps> rowTaps = MakeTaps(image.height(), size.height());
+    const Taps columnTaps = MakeTaps(image.width(), size.width());
+    const Taps rowTaps = MakeTaps(image.height(), size.height());
     std::vector<qint16> row(std::size_t(image.width()) * kChannels);
     QImage result = AllocatePicture(size);
     for (int y = 0; y < size.height(); ++y) {
-        MixRows(image, rowTaps[y], row.data());
+        MixRows(image, rowTaps, y, row.data());
         MixColumns(row.data(), columnTaps, reinterpret_cast<QRgb*>(result.scanLine(y)));
     }
     return result;
